The tests for older pages mostly use tidy pages: a full thirty messages, a hole of several ids, a page that sticks out below the rows. Cover the uneven ones too. These are a last page shorter than thirty, paging on until the first message shows, a hole of a single id or at a page's newest end, a page with some of its messages hidden, and a page already shown or reaching just above the rows. Also check that handing over the same page twice shows nothing twice. Paging mistakes tend to sit at such edges. Existing checks stay as they are.

The older-page tests describe the behaviour well for round numbers. The two rows of `olderPage_data` load thirty messages each: 10001 to 10030 when the first loaded id is 10031, and 10015 to 10044 when it is 10045. Neither row meets a last page with fewer than thirty messages left, although most real conversations end on one.

The short page is where the lower bound matters. With messages up to 10044, the newest page starts at 10015 and fourteen older messages remain. Subtracting thirty from 10015 gives 9985, which is below the first message, so the read has to be clamped to 10001. I expect the query `601 10001 10014`, and then one `Time` row followed by 10001 to 10044 without a `More` row. With the present rows, a mistake in that clamp would go unnoticed by `olderPage`.

A single click also says little about paging on. The expectation at the end of the test for repeated clicks is a list that still has its `More` row and starts at 10011, so ten messages are still unread at that point. I want a test that keeps clicking until nothing is left, because the lowest loaded id is carried from one page to the next and an off-by-one error there would show up as a skipped or repeated message.

For that walk I choose three lengths. With 10100 as the last id, the pages start at 10041, 10011 and 10001, and the last one holds ten messages. With 10090, the second page is a full one that ends exactly at 10001. With 10091, the second page stops at 10002, so the `More` row has to stay for one remaining message and the third query is `601 10001 10001`. The last two lengths sit on either side of the condition that decides whether the `More` row goes.

The expected rows of the walk can be built up as it proceeds. Each page puts a `Time` row and its own texts on top of what was shown before, and the rows below stay untouched. For 10100 this gives 10041 to 10100 under one `Time` row after the first click, because the newest page starts without one. After the second click 10011 to 10040 stand above that under a `Time` row of their own, which agrees with the list the repeated-click test already expects. Checking for the `More` row before every click also proves that it does not disappear too early.

I take the start of each page from the expected query and do not compute it in the test with a maximum and a subtraction. Such a computation would repeat the arithmetic under test, and the same mistake could then sit on both sides. With the ids written out in the data, a reader can check them by hand.

Hidden messages are the next uneven case. The model follows up by itself after a page without a shown message, so the opposite needs pinning down: a page with even one shown message is a complete answer to the click. I hide 10015 to 10043 and leave only 10044 visible, which is the narrowest form of that. The expected list is `More`, `Time` and 10044 to 10074, and the only older query is `601 10015 10044`.

A second variant hides the newer half of the page, 10030 to 10044. Message times are a minute apart per id, so 10029 and 10045 are sixteen minutes apart once the messages between them are hidden, and 10045 needs a `Time` row of its own. The `Time` row therefore has to depend on the messages that are shown and not on the hidden neighbour 10044. After loading ends I let queued work run before comparing, so that an unwanted follow-up page has a chance to start and be seen.

For holes, the neighbouring cases lack five ids at the page's lower end or the whole page. A hole of one id is the smallest a range can be and is easily lost to a strict comparison. With 10030 missing, the request should be `601 10030 1 true true 1`, since its first number after the conversation is the hole's last id and the next one is its size. Until the answer comes, 10031 onwards is shown, and afterwards 10015 to 10030 stands above it with a separate `Time` row.

A hole at the newest end behaves differently while the answer is awaited. With 10040 to 10044 missing, nothing of the page follows the hole, so the list has to stay at `More` and 10045 to 10074 even though 10015 to 10039 are stored locally. Showing them early would put a silent gap directly above the former first row. After the answer the page is contiguous, and I expect a single `Time` row in front of 10015, just as when the whole page came from the server.

The merge cases need the same attention. The list there shows 10021 to 10050, and the present pages are newer than it, older than it, cover it or reach past its lower end. A page from 10030 to 10040 is shown already and must change nothing. A page from 10015 to 10030 overlaps the oldest rows, so only 10015 to 10020 are missing. They belong above 10021 under one `Time` row, and no second one is due before 10021 because it follows 10020 by a minute.

`onAppendTop` is documented as merging by message id, where what is there stays. The test hands each page over once, so it does not show that merging is repeatable. Handing over the same page again and comparing with the same `expected` list checks this for every data row, including the page that covers all the rows. Answers can arrive twice when a page is asked for again after a wait, so the situation is a real one.

I considered putting the repeated merge into a test of its own. It would need the same setup and the same data table, and each new overlap case would have to be written in two places. Keeping it in the existing test is shorter, and the first comparison still runs before the second merge, so a failure tells which of the two merges went wrong.

I leave out a page with two separate holes, because I cannot tell from these cases whether it leads to one request or several, and a guess would pin down something nobody has decided. I expect the program to satisfy all the new cases as it stands, but that still has to be confirmed by running them. The least certain one is probably the walk that leaves a single message for the last page. Should it fail, that points to a fault in paging and is no reason to loosen the check.

@@ -67,6 +67,10 @@
     void olderPage();
     void formerTopRowStaysAtTheTop();
     void clicksWhileLoadingAreIgnored();
+    void everyPageDownToTheFirstMessage_data();
+    void everyPageDownToTheFirstMessage();
+    void partlyHiddenPageIsShownAlone_data();
+    void partlyHiddenPageIsShownAlone();
     void holesOfAnOlderPageComeFromTheServer_data();
     void holesOfAnOlderPageComeFromTheServer();
     void timeRowsAroundAMergedPage_data();
@@ -110,6 +114,9 @@
                                         << QStringList{"Time"} + texts(10001, 10060);
     QTest::newRow("first loaded 10045") << quint64(10074) << "601 10015 10044"
                                         << QStringList{"More", "Time"} + texts(10015, 10074);
+    // Fewer than 30 are left below 10015: the page stops at 10001 and the More row goes.
+    QTest::newRow("first loaded 10015") << quint64(10044) << "601 10001 10014"
+                                        << QStringList{"Time"} + texts(10001, 10044);
 }
 
 void TestMsgModelOlder::olderPage()
@@ -161,6 +168,78 @@
     // Each page starts with its time; the rows below keep theirs.
     QCOMPARE(rows(m_page->model()),
              (QStringList{"More", "Time"} + texts(10011, 10040) + QStringList{"Time"} + texts(10041, 10100)));
+}
+
+void TestMsgModelOlder::everyPageDownToTheFirstMessage_data()
+{
+    QTest::addColumn<quint64>("last");
+    QTest::addColumn<QStringList>("queries");
+    // The last page reads what is left down to 10001; the More row goes with it, not before.
+    QTest::newRow("ten messages left for the last page")
+        << quint64(10100) << QStringList{"601 10041 10070", "601 10011 10040", "601 10001 10010"};
+    QTest::newRow("one message left for the last page")
+        << quint64(10091) << QStringList{"601 10032 10061", "601 10002 10031", "601 10001 10001"};
+    QTest::newRow("a full last page") << quint64(10090) << QStringList{"601 10031 10060", "601 10001 10030"};
+}
+
+void TestMsgModelOlder::everyPageDownToTheFirstMessage()
+{
+    QFETCH(quint64, last);
+    QFETCH(QStringList, queries);
+    storeRun(Group, 10001, last);
+    m_page->open(Group);
+    ChatEngine::instance()->recorder().clear();
+
+    quint64 first = last - 29;
+    QStringList shown = texts(first, last);
+    for (const QString &query : queries) {
+        QCOMPARE(rows(m_page->model()), QStringList{"More"} + shown);
+        clickMore(*m_page);
+        QTRY_VERIFY(!isLoading(*m_page));
+        // Each page starts with its time; the rows below stay as they are.
+        const quint64 from = query.section(QLatin1Char(' '), 1, 1).toULongLong();
+        shown = QStringList{"Time"} + texts(from, first - 1) + shown;
+        first = from;
+    }
+    QCOMPARE(rows(m_page->model()), shown);
+    QCOMPARE(olderQueries(last - 29), queries);
+}
+
+void TestMsgModelOlder::partlyHiddenPageIsShownAlone_data()
+{
+    QTest::addColumn<quint64>("hiddenFrom");
+    QTest::addColumn<quint64>("hiddenTo");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one message shown")
+        << quint64(10015) << quint64(10043) << QStringList{"More", "Time"} + texts(10044, 10074);
+    // 10045 follows 10029 among the rows, 16 minutes later.
+    QTest::newRow("the newer half hidden")
+        << quint64(10030) << quint64(10044)
+        << QStringList{"More", "Time"} + texts(10015, 10029) + QStringList{"Time"} + texts(10045, 10074);
+}
+
+void TestMsgModelOlder::partlyHiddenPageIsShownAlone()
+{
+    QFETCH(quint64, hiddenFrom);
+    QFETCH(quint64, hiddenTo);
+    QFETCH(QStringList, expected);
+    storeRun(Group, 10001, 10014);
+    for (quint64 msgID = 10015; msgID <= 10044; ++msgID) {
+        ChatMsg msg = text(Group, msgID);
+        msg.setIsIgnore(msgID >= hiddenFrom && msgID <= hiddenTo);
+        store(msg);
+    }
+    storeRun(Group, 10045, 10074);
+    m_page->open(Group);
+    ChatEngine::instance()->recorder().clear();
+
+    clickMore(*m_page);
+    QTRY_VERIFY(!isLoading(*m_page));
+    settle();
+    // Something of the page is shown: no other page follows by itself.
+    QVERIFY(!isLoading(*m_page));
+    QCOMPARE(rows(m_page->model()), expected);
+    QCOMPARE(olderQueries(10045), QStringList{"601 10015 10044"});
 }
 
 void TestMsgModelOlder::holesOfAnOlderPageComeFromTheServer_data()
@@ -180,6 +259,15 @@
         << "10001-10014,10020-10074"
         << "10015-10019" << QStringList{"601 10019 5 true true 1"} << QStringList{"More", "Time"} + texts(10020, 10074)
         << QStringList{"More", "Time"} + texts(10015, 10019) + QStringList{"Time"} + texts(10020, 10074);
+    QTest::newRow("a single id missing")
+        << "10001-10029,10031-10074"
+        << "10030-10030" << QStringList{"601 10030 1 true true 1"} << QStringList{"More", "Time"} + texts(10031, 10074)
+        << QStringList{"More", "Time"} + texts(10015, 10030) + QStringList{"Time"} + texts(10031, 10074);
+    // Nothing of the page follows the hole: the rows stay as they were until the answer.
+    QTest::newRow("the page's newest end missing")
+        << "10001-10039,10045-10074"
+        << "10040-10044" << QStringList{"601 10044 5 true true 1"} << QStringList{"More"} + texts(10045, 10074)
+        << QStringList{"More", "Time"} + texts(10015, 10074);
     QTest::newRow("nothing of the page stored")
         << "10001-10014,10045-10074"
         << "10015-10044" << QStringList{"601 10044 30 true true 1"} << QStringList{"More"} + texts(10045, 10074)
@@ -253,6 +341,10 @@
         << quint64(10045) << quint64(10055) << QStringList{"More"} + texts(10021, 10055);
     QTest::newRow("overlapping every row: the page alone")
         << quint64(10015) << quint64(10055) << QStringList{"More", "Time"} + texts(10015, 10055);
+    QTest::newRow("shown already: the rows stay as they are")
+        << quint64(10030) << quint64(10040) << QStringList{"More"} + texts(10021, 10050);
+    QTest::newRow("overlapping the oldest rows: what is missing goes above them")
+        << quint64(10015) << quint64(10030) << QStringList{"More", "Time"} + texts(10015, 10050);
     QTest::newRow("older than every row: above them, down to the first message")
         << quint64(10001) << quint64(10010)
         << QStringList{"Time"} + texts(10001, 10010) + QStringList{"Time"} + texts(10021, 10050);
@@ -269,6 +361,9 @@
     storeRun(Group, 10051, 10055);
     ChatMsgs page;
     ChatEngine::instance()->queryChatMsgs(Group, page, from, to);
+    m_page->model()->onAppendTop(page, false);
+    QCOMPARE(rows(m_page->model()), expected);
+    // The same page once more, as a repeated answer brings it: nothing is shown twice.
     m_page->model()->onAppendTop(page, false);
     QCOMPARE(rows(m_page->model()), expected);
 }
